Each repeat-filtered button and its first delay are matched only by position across two separate tables, one of them written as bare hex masks. To learn a button's delay you have to count entries, and reordering one table silently gives buttons the wrong timing. Make each button's delay readable at a glance, and have the build catch a wrong mouse-decide position. Filtering must behave as it does now.

The repeat filter takes its settings from two arrays, kRepeatBit for the masks and kRepeatDelay for the first delays, and GetRepeatButtonsAt reads entry i of both. Only the shared index connects a mask to its delay, and the comment has to ask that both tables keep the same order and length. The masks are hex literals and the two arrays wrap at different points, so finding the delay of 0x200 means counting to position 10 in one table and then counting again in the other. The value 6000 is also typed into the delay table, although kNoRepeat exists for exactly that meaning.

The compiler does not detect a mismatch. If someone moves 0x200 to position 4 in kRepeatBit and leaves kRepeatDelay alone, the code still builds. That button then gets 500 instead of 1000, and 0x2000, pushed to position 10, gets 1000 instead of 500. kMouseDecideIndex carries a similar risk: it is a plain 2 that must follow the position of 0x08000000, and only a comment says so.

I want one table of small records, each holding a mask and its delay, so that a button and its timing move together. The BTN_ constants from the included header already name all of these bits, so I use them for the masks and kNoRepeat for the two raw mouse buttons. That means kNoRepeat has to be declared ahead of the table. Naming the bits while keeping two arrays would help reading but leave the index coupling in place. Searching the table for the mouse-decide entry would make the constant unnecessary, but a static_assert on the entry at kMouseDecideIndex is simpler and also fails at build time when the position is wrong.

The order of the records must stay exactly as it is, because g_anRepeatState stores its press and repeat times by the same index. For i = 0 the loop reads 0x20000000 and 6000 today, and with the new table it reads BTN_MOUSE_LEFT and kNoRepeat, which are the same two numbers. For i = 5 it reads 0x8 and 500 today, and afterwards BTN_LEFT and 500. I keep the locals bit and delay in GetRepeatButtonsAt, so the rest of the loop body needs no change. The comment above g_anRepeatState refers to kRepeatBit order, so it has to name the new table instead.

No caller should notice anything, since the function signatures and the state layout are untouched. The existing tests already call GetRepeatButtonsAt with an explicit clock value, which is the right level for pinning this down. A useful check would press one button from each delay group, such as BTN_MOUSE_LEFT, BTN_LEFT and BTN_SHIFT, and compare the samples just before and at the 500 and 1000 ms marks. The mouse-decide position needs no runtime test, because the static_assert covers it.

@@ -64,7 +64,7 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-// The first half holds press times and the second half repeat times, both in kRepeatBit order. A
+// The first half holds press times and the second half repeat times, both in kRepeatTable order. A
 // press value of 0 means released, 1 means already reported, and -1 means swallow the current
 // press.
 int32_t g_anRepeatState[REPEAT_BUTTON_COUNT * 2] = {};
@@ -97,22 +97,27 @@
 DIMOUSESTATE g_MouseState;
 DIJOYSTATE g_JoyState;
 
-// Repeat-filtered buttons and their first delays; 6000 marks a button that never repeats.
-constexpr DWORD kRepeatBit[REPEAT_BUTTON_COUNT] = {
-    0x20000000, 0x10000000, 0x08000000, 0x04000000, 0x2,  0x8,  0x4,  0x1,   0x1000,
-    0x2000,     0x200,      0x10,       0x100,      0x40, 0x20, 0x80, 0x400, 0x800};
-// Entry i belongs to kRepeatBit[i], so both tables must keep the same order and length. A button
-// missing from kRepeatBit is never filtered and shows in every sample while held.
-constexpr DWORD kRepeatDelay[REPEAT_BUTTON_COUNT] = {6000, 6000, 1000, 1000, 500,  500,
-                                                     500,  500,  500,  500,  1000, 1000,
-                                                     1000, 1000, 1000, 1000, 1000, 1000};
+// A repeat-filtered button and its first delay in ms; kNoRepeat marks a button that never repeats.
+struct SRepeatButton {
+    DWORD bit;
+    DWORD delay;
+};
 constexpr DWORD kNoRepeat = 6000;
+// The order is that of g_anRepeatState. A button missing from this table is never filtered and
+// shows in every sample while held.
+constexpr SRepeatButton kRepeatTable[REPEAT_BUTTON_COUNT] = {
+    {BTN_MOUSE_LEFT, kNoRepeat}, {BTN_MOUSE_RIGHT, kNoRepeat}, {BTN_MOUSE_DECIDE, 1000},
+    {BTN_MOUSE_CANCEL, 1000},    {BTN_DOWN, 500},              {BTN_LEFT, 500},
+    {BTN_RIGHT, 500},            {BTN_UP, 500},                {BTN_PAGE_UP, 500},
+    {BTN_PAGE_DOWN, 500},        {BTN_SHIFT, 1000},            {BTN_MENU, 1000},
+    {BTN_NUMPAD0, 1000},         {BTN_ENTER, 1000},            {BTN_DECIDE, 1000},
+    {BTN_CANCEL, 1000},          {BTN_CAMERA_DEC, 1000},       {BTN_CAMERA_INC, 1000}};
 // Measured from the sample that let the last repeat through, so the real spacing rounds up to
 // whole samples: with samples 16 ms apart, repeats come every 64 ms.
 constexpr DWORD kRepeatInterval = 50;
-// Position of 0x08000000 in kRepeatBit; SuppressMouseDecide writes to this entry, so it must move
-// along with the table.
+// Position of BTN_MOUSE_DECIDE in kRepeatTable; SuppressMouseDecide writes to this entry.
 constexpr int kMouseDecideIndex = 2;
+static_assert(kRepeatTable[kMouseDecideIndex].bit == BTN_MOUSE_DECIDE);
 
 // Mask of each pad function (GamePad[i] names the pad button).
 constexpr DWORD kPadFunctionMask[10] = {0x60,   0x90,    0x400000, 0x400, 0x800,
@@ -584,8 +589,8 @@
 DWORD GetRepeatButtonsAt(DWORD held, int32_t* state, DWORD now) {
     DWORD out = held;
     for (int i = 0; i < REPEAT_BUTTON_COUNT; ++i) {
-        DWORD bit = kRepeatBit[i];
-        DWORD delay = kRepeatDelay[i];
+        DWORD bit = kRepeatTable[i].bit;
+        DWORD delay = kRepeatTable[i].delay;
         int32_t& press = state[i];
         int32_t& repeat = state[i + REPEAT_BUTTON_COUNT];
         if (!(held & bit)) {
